The configuration copy tests are uneven about what a copy reads. The version table checks the editor and the versions, but not which device's configuration was read, which address the newer editor then shows, or that a refused paste reads neither device. Copying one source onto two targets in turn, and copying back the other way, are not covered either, and a leftover address could slip through there. Please have the table, the plain paste and the drop onto another row pin these down, and add cases for repeated copies and for pairs where neither row shows a version.

A copy between two devices has three results that matter to a person: the source's configuration is what gets read, the editor shows it with the target's address, and a refused copy reads nothing. The present tests check these results in some places and leave them out in others. I want each finished copy in these tests held to the same standard, whether it is made by the menu or by drag and drop.

The gap is widest in the version table. After each case it compares the "F/W Version" fields, the boxes, the modal forms, the target's status and the bridge modes. None of that says which device uploaded its configuration. A program that read the target where it should read the source would still open the expected editor with status "OK", and the case would pass.

The refused rows of that table have a similar hole. They expect the message about older firmware and no modal form, then go on to the next case. A refusal that came only after the source had been read would look the same. CopyAndPasteRefusals checks that device 11 uploaded nothing and that the queue never ran, but it does not look at device 12, which is the target.

The stronger checks do exist, but they are written out by hand in the plain paste test and again in the drop onto another row. Both compare the upload count, the offered name, CopyMode and the "ip" line. The two lists have already drifted: the paste also checks TargetItem and PasteTarget.PastePending, and the drop checks neither. Copying the list a third time into the table would only invite more drift.

So I put the expectations into the fixture. ExpectReads takes a host and a number of uploads, compares the count, and checks that each upload was offered under that device's own .RD name. ExpectCopied builds on it for a finished copy: the source's reads, TargetItem, the cleared PastePending flag, the target's status, and for the newer editor CopyMode and the address. The two existing tests call these helpers and keep every check they have now.

The address check applies only when CurrentEditor is Newer. The two tests that check the "ip" line today both do so on the newer editor, so that expectation is established there. For the older editor I have no such expectation to rest on, and its key map after a copy would have to be checked first. ExpectCopied therefore returns early for it, after the checks that hold for both editors.

I also move the steps of a copy into one function with a drop option. The table holds both variants inline today: either a Shift-drag from row 0 to row 1, or the copy item, a new selection and the paste item. CopyOnto takes the rows themselves and uses their Index(), so a target in the third row works as well. The source should still be the first row for a drag, because a Shift-click extends the selection from there. The comment on the function says so.

With that in place, repeated copies become cheap to cover. The risk in them is leftover state, because PasteTarget and the editor both outlive a single copy. Take a source at 127.0.0.11 with targets at 127.0.0.12 and 127.0.0.13. After the first copy the "ip" line must read ip=127.0.0.12 and device 13 must have uploaded nothing. After the second copy the line must read ip=127.0.0.13 and device 11 must have uploaded twice. At present each test makes at most one finished copy per source, so an address left over from the first target would not be noticed.

That test runs once with the menu and once with drag and drop, on fresh devices each time. It also expects the source's actions to be exactly two entries of 13, the same code the paste tests already use for a read. The editor is closed without Apply, so a write to the source would show up as an extra entry.

Copying back exchanges the roles. Device 11 is pasted onto device 12, then 12 onto 11. A paste reads the target as well as the source, so after the second paste both devices have uploaded twice, and the address must be ip=127.0.0.11. I keep this test to the paste, since a drag from the second row would bring in the Shift selection, which is a separate matter. For the same reason of caution, the drop cases make no claim about how often the target is read.

The table also gains three pairs in which neither row shows a version. Today's cases have at most one such row, so the program never has to ask both devices for a single copy. A source that reads "Unknown" and runs V2.50us, pasted onto an "Updated:us" row that runs V2.60us, must open Config_VNX_7350. A source that runs V2.60us, pasted onto a target that runs V2.50us, must be refused even though both rows read "Unknown". The third pair is a drop between two devices that both run V2.50us.

For the refused rows I also expect the paste item to stay enabled. CopyAndPasteRefusals already expects that after the message about older firmware, so the table repeats a known rule for rows whose version had to be asked. Both devices must have zero uploads there. That relies on the version question not being a configuration upload, which is probably so, since a configuration is not what tells the firmware version.

I considered one fixture function that lists the uploads of every simulated device, which would make a single comparison possible. It does not suit the table, because the rows are cleared between cases while the hosts keep counting up, so the earlier devices would stay in the list. Checking by host is independent of earlier cases. The table therefore remembers the host number of each side as it creates the devices.

A failure should stay easy to place. ExpectReads adds the host to its messages, and the table and the repeated copy keep a SCOPED_TRACE that names the case. The size check is now an EXPECT where the two older tests had an ASSERT. That is safe because the helper loops over the uploads it finds and does not index the first one, so a missing upload fails the count and the remaining checks still run.

@@ -28,6 +28,38 @@
         const TPoint at = CentreOf(index);
         Main->DeviceListView->UserMouseDown(mbLeft, ssShift, at.x, at.y);
         Main->DeviceListView->UserMouseMove(TShiftState(ssShift | ssLeft), at.x, at.y + 8);
+    }
+    // A copy as a person makes it: the popup menu's copy and paste, or with drop the source's row
+    // dragged onto the target's (the source in the first row: a Shift-click selects from there on).
+    void CopyOnto(TListItem* source, TListItem* target, bool drop) const {
+        SelectOnly(source);
+        if (drop) {
+            StartDrag(source->Index());
+            const TPoint at = CentreOf(target->Index());
+            EXPECT_TRUE(TControl::UserDragDrop(Main->DeviceListView, at.x, at.y));
+            return;
+        }
+        Main->CopyCFG1->UserClick();
+        SelectOnly(target);
+        Main->PasteCFG1->UserClick();
+    }
+    // The device at 127.0.0.<host> uploaded its configuration that many times, each time under its
+    // own name.
+    void ExpectReads(int host, size_t times) const {
+        const auto uploaded = DeviceOf(host).State().Uploaded;
+        EXPECT_EQ(uploaded.size(), times) << host;
+        for (const auto& offered : uploaded) EXPECT_TRUE(OfferedUnder(offered, MacOf(host) + ".RD")) << host;
+    }
+    // What a finished copy from 127.0.0.<from> onto the row of 127.0.0.<onto> leaves, the source
+    // read that many times so far. The newer editor shows the target's address.
+    void ExpectCopied(int from, int onto, TListItem* target, size_t times = 1) const {
+        ExpectReads(from, times);
+        EXPECT_EQ(Main->TargetItem, target);
+        EXPECT_FALSE(PasteTarget.PastePending);  // no editor's reader takes the address again
+        EXPECT_EQ(GetDeviceStatus(target), "OK");
+        if (Main->CurrentEditor != Newer) return;
+        EXPECT_TRUE(Newer->CopyMode);
+        EXPECT_EQ(KeyLine(Newer, "ip"), "ip=127.0.0." + std::to_string(onto));
     }
     int UploadTicks() const { return SettingTicks(Main->ConfigUploadTime, Main->TimingTolerance); }
     // What the older firmware's editor queues to read the device at 127.0.0.<host> in row 0.
@@ -294,7 +326,8 @@
               std::vector<std::string>{Plain("The F/W Version of target is older than Source,please select again")});
     EXPECT_TRUE(Main->PasteCFG1->Enabled());
 
-    EXPECT_TRUE(DeviceOf(11).State().Uploaded.empty());
+    ExpectReads(11, 0);
+    ExpectReads(12, 0);
     EXPECT_TRUE(Runs.empty());
 }
 
@@ -317,6 +350,10 @@
         {false, "V2.45us", "V2.45us", "Unknown", "V2.45us", "VNX_7350V240"},
         {false, "V2.50us", "V2.50us", "Updated:us", "V2.60us", "Config_VNX_7350"},
         {false, "Updated:us", "V2.60us", "V2.50us", "V2.50us", ""},
+        // Neither row shows a version: both devices are asked.
+        {false, "Unknown", "V2.50us", "Updated:us", "V2.60us", "Config_VNX_7350"},
+        {false, "Unknown", "V2.60us", "Unknown", "V2.50us", ""},
+        {true, "Unknown", "V2.50us", "Unknown", "V2.50us", "Config_VNX_7350"},
     };
     int host = 11;
     for (const auto& c : cases) {
@@ -331,28 +368,24 @@
             item->SetSelected(false);
             return item;
         };
+        const int from = host;
         TListItem* source = simulated(c.SourceRow, c.Source);
+        const int onto = host;
         TListItem* target = simulated(c.TargetRow, c.Target);
-        SelectOnly(source);
-        if (c.Drop) {
-            StartDrag(0);
-            const TPoint at = CentreOf(1);
-            EXPECT_TRUE(TControl::UserDragDrop(Main->DeviceListView, at.x, at.y));
-        } else {
-            Main->CopyCFG1->UserClick();
-            SelectOnly(target);
-            Main->PasteCFG1->UserClick();
-        }
+        CopyOnto(source, target, c.Drop);
         EXPECT_EQ(GetDeviceField(source, "F/W Version"), c.Source);
         EXPECT_EQ(GetDeviceField(target, "F/W Version"), c.Target);
         if (*c.Editor == 0) {
             EXPECT_EQ(Boxes(), std::vector<std::string>{Plain(older)});
             EXPECT_TRUE(Modals().empty());
+            ExpectReads(from, 0);
+            ExpectReads(onto, 0);
+            EXPECT_TRUE(Main->PasteCFG1->Enabled());
             continue;
         }
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(Modals(), std::vector<std::string>{c.Editor});
-        EXPECT_EQ(GetDeviceStatus(target), "OK");
+        ExpectCopied(from, onto, target);
         const TComboBox* apModes = *c.Editor == 'V' ? Older->CBox11gAPMode : Newer->CBox11gAPMode;
         EXPECT_GE(apModes->Items()->IndexOf("WDS with AP"), 0) << apModes->Items()->CommaText();
     }
@@ -368,19 +401,15 @@
 
     EXPECT_EQ(Main->CurrentEditor, Newer);  // by the target's firmware
     EXPECT_EQ(Newer->Caption(), "Device Configuration");
-    EXPECT_TRUE(Newer->CopyMode);
     // The source's configuration with the target's address.
-    EXPECT_EQ(KeyLine(Newer, "ip"), "ip=127.0.0.12");
-    ASSERT_EQ(DeviceOf(11).State().Uploaded.size(), 1u);
-    EXPECT_TRUE(OfferedUnder(DeviceOf(11).State().Uploaded[0], MacOf(11) + ".RD"));
+    ExpectCopied(11, 12, target);
     // The target's own configuration, read first: what the source lacks shows the target's.
-    ASSERT_EQ(DeviceOf(12).State().Uploaded.size(), 1u);
-    EXPECT_TRUE(OfferedUnder(DeviceOf(12).State().Uploaded[0], MacOf(12) + ".RD"));
-    EXPECT_FALSE(PasteTarget.PastePending);  // no editor's reader takes the address again
+    ExpectReads(12, 1);
+    // Closed without Apply: both are read and neither is written.
+    EXPECT_EQ(DeviceOf(11).Actions(), std::vector<int>{13});
+    EXPECT_EQ(DeviceOf(12).Actions(), std::vector<int>{13});
     EXPECT_TRUE(source->Selected());
     EXPECT_TRUE(target->Selected());
-    EXPECT_EQ(Main->TargetItem, target);
-    EXPECT_EQ(GetDeviceStatus(target), "OK");
     EXPECT_EQ(Modals(), std::vector<std::string>{"Config_VNX_7350"});
     EXPECT_FALSE(Main->PasteCFG1->Enabled());
     EXPECT_EQ(Windows(), std::vector<std::string>{"Get config|Get config..."});
@@ -433,6 +462,49 @@
     EXPECT_FALSE(PasteTarget.PastePending);  // no editor's reader takes the address again
     EXPECT_TRUE(Modals().empty());
     EXPECT_TRUE(Main->PasteCFG1->Enabled());
+}
+
+// One source copied onto two targets in turn: the second copy reads the source again and shows its
+// own target's address, not the one the first copy left.
+TEST_F(ConfigureTest, TheNextCopyOfASourceShowsItsOwnTargetsAddress) {
+    int host = 11;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "paste");
+        ScriptedDialogs().Reset();
+        Main->DeviceListView->Items()->Clear();  // the source is the first row
+        const int from = host++;
+        const int first = host++;
+        const int second = host++;
+        TListItem* source = WholeDevice(from);
+        TListItem* firstTarget = WholeDevice(first);
+        TListItem* secondTarget = WholeDevice(second);
+
+        CopyOnto(source, firstTarget, drop);
+        ExpectCopied(from, first, firstTarget);
+        ExpectReads(second, 0);
+
+        CopyOnto(source, secondTarget, drop);
+        ExpectCopied(from, second, secondTarget, 2);
+        EXPECT_EQ(Modals(), (std::vector<std::string>{"Config_VNX_7350", "Config_VNX_7350"}));
+        EXPECT_TRUE(Boxes().empty());
+        // Closed without Apply: the source is only read.
+        EXPECT_EQ(DeviceOf(from).Actions(), (std::vector<int>{13, 13}));
+    }
+}
+
+// Pasted one way and then the other: the devices change their roles, and each paste reads both.
+TEST_F(ConfigureTest, APasteBackSwapsTheSourceAndTheTarget) {
+    TListItem* one = WholeDevice(11);
+    TListItem* other = WholeDevice(12);
+    CopyOnto(one, other, false);
+    ExpectCopied(11, 12, other);
+    ExpectReads(12, 1);
+
+    CopyOnto(other, one, false);
+    ExpectCopied(12, 11, one, 2);
+    ExpectReads(11, 2);
+    EXPECT_TRUE(Boxes().empty());
+    for (int host : {11, 12}) EXPECT_EQ(DeviceOf(host).Actions(), (std::vector<int>{13, 13})) << host;
 }
 
 TEST_F(ConfigureTest, TheMenuOpensAtTheCursorOverARowOnly) {
@@ -512,11 +584,7 @@
     EXPECT_TRUE(Row(1)->Selected());
     // The editor the drag chose; no firmware check on a drop.
     EXPECT_EQ(Main->CurrentEditor, Newer);
-    EXPECT_TRUE(Newer->CopyMode);
-    EXPECT_EQ(KeyLine(Newer, "ip"), "ip=127.0.0.12");
-    ASSERT_EQ(DeviceOf(11).State().Uploaded.size(), 1u);
-    EXPECT_TRUE(OfferedUnder(DeviceOf(11).State().Uploaded[0], MacOf(11) + ".RD"));
-    EXPECT_EQ(GetDeviceStatus(Row(1)), "OK");
+    ExpectCopied(11, 12, Row(1));
     EXPECT_EQ(Modals(), std::vector<std::string>{"Config_VNX_7350"});
 }
 
